The FSE duplicate benchmark slows itself down as it runs. Both measures print under the same file name, and a print never replaces an existing file, so each iteration has to get past the files left by all the earlier ones. The second measure also inherits the files of the first, which skews the ratio the program exists to report.

Each measured print should start with its file name free, with the clean-up kept out of the measured time. A print that is not written, or not found under its expected name, should end that benchmark with an error instead of counting as a timing.

Both benchmark loops reset `etat_impression` to 0 and call `ImprimerPagesPDF` with the prefix "FSE". The rest of the file name comes from the current beneficiary and the date of the day, neither of which the loops change. Every iteration of both benchmarks therefore asks for the same name. The contract of `ImprimerPagesPDF` is that no print replaces another's file: when the name is taken, the print goes to the first free "<name>_<n>.pdf", with n starting from 2. Neither loop removes what it has written.

The work in an iteration therefore depends on how many prints came before it. The first print takes the plain name, the second finds it taken and goes to "_2", and the two-hundredth has 199 taken names to get past before it reaches "_200". The search for a free name probably costs one file system call per candidate, so the total grows with the square of the number of prints. None of that is the drawing or the layout reading that the program is meant to compare.

The ratio suffers more than the absolute times, because the two benchmarks share one `Poste` and hence one folder. If `BM_Duplicata30Pages` leaves 200 files, the very first print of `BM_Duplicata30PagesDispositionLueUneFois` already finds 200 names taken. The baseline thus carries a larger extra cost than the measure, and the ratio comes out lower than it should. It also shifts with the iteration counts that the benchmark library picks, so two runs of the same build need not agree.

The remedy is to take each file away as soon as its print has been measured. The next print then finds the plain name free and does the same work as the first one. With the same example, the two-hundredth print writes to `p.chemin` exactly as the first does, and the second benchmark starts in a folder that holds no print at all. The order of the benchmarks and their iteration counts stop mattering to the name search.

The removal must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it is the same in both loops and should be slight beside thirty pages drawn and written. I also considered timing by hand with `UseManualTime`. The library then adds a suffix to the benchmark names, and the ratio report looks its measures up by the exact names given in `main`, so the ratio line would silently disappear. Pausing the clock keeps the names as they are.

Another option is a different prefix or beneficiary for each iteration. That would avoid the collisions, but it would leave thousands of PDF files in the temporary folder and change the input from one iteration to the next. Recomputing the path with `Impression_CheminFichier` in every iteration is not attractive either. It reads the profile, and the profile engine keeps only one file cached, so the clean-up could alter the cache state that the next measured print starts from. The path already kept in `Poste` is enough, and checking and removing a file by that path does not go through the profile engine.

The counter `octets_pdf` has to move with this. Today it is read from `p.chemin` after the loop, which is the very first print of the process and not one of the later measured ones. Once files are removed inside the loop, nothing is left at that path when the loop ends. The size is therefore taken just before the removal, with the clock stopped, and the counter reports the last measured print. The pages are the same at every iteration, so I expect the same figure as before.

Reading the whole file at each iteration only to get its size is a little wasteful, but it is untimed and treats both benchmarks alike. It also lets an empty file be recognised as a failure, which makes a size of 0 a safe signal to the loops that they must stop.

Both loops also ignore the outcome of the print, since the result goes straight to `DoNotOptimize`. `ImprimerPagesPDF` answers 1 when the file is written and 0 when it is not. With a full disk, for instance, today's loops would go on timing prints that produce nothing and would report the figure as valid. The clean-up has to know whether there is a file to remove, so this is the natural place to check the result. With `ecrit` at 0, the benchmark ends through `SkipWithError`. The result is now used, so `DoNotOptimize` is no longer needed.

A print that answers 1 but is not at `p.chemin` is an error as well. The realistic case is a run that crosses midnight: the name holds the date of the day, while the path was composed once at start-up. Carrying on would let files pile up under the new name and bring the original problem back unnoticed, so a clear stop is better. A file that cannot be removed is treated the same way, because the next print would be pushed to a numbered name.

After `SkipWithError` the loop must be left at once and the clock must not be resumed, as the library forbids `ResumeTiming` on a stopped benchmark. The helper therefore returns 0 without resuming, and both callers return immediately. The ratio report leaves out runs that ended in error, so a failed measure gives no ratio rather than a misleading one.

No unit test covers a benchmark program, so the checks inside the loop are what pin the behaviour down. Each iteration proves that its print landed on the first name and that the name is free again afterwards. A quick manual check is to run the program with two different minimum times: apart from ordinary noise, the ratio should no longer depend on that setting. The benchmark names, the label of the ratio and the printed pages stay as they are.

@@ -2,6 +2,10 @@
 // beside printing the same pages with the layout file read once for the whole print instead of
 // at the start of every page, in the same run and in microseconds. The ratio is what reading the
 // layout file on every page costs over the drawing and the file itself.
+//
+// Every print measured finds its file name free: the PDF file of an iteration is removed, outside
+// the measured time, before the next one. Left in place, the files would make each print look
+// further for a free numbered name, and the second benchmark pay for the files of the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +36,7 @@
 
 struct Poste {
   thelvane::test::DossierTemporaire dossier;
+  // Where a print goes when no earlier file has its name: the place of every measured print.
   std::string chemin;
 
   Poste() {
@@ -76,6 +81,34 @@
   return p;
 }
 
+// Ends the measure of one print (`ecrit`: the answer of ImprimerPagesPDF): with the clock
+// stopped, removes its PDF file so that the next print finds the name free, then starts the
+// clock again. The size of the file; 0 when the print was not written, is not at its expected
+// place, is empty or cannot be removed: the benchmark is then ended with an error, the clock
+// left stopped, and the caller must leave its loop.
+std::size_t retirer_impression(benchmark::State& state, const Poste& p, int32_t ecrit) {
+  state.PauseTiming();
+  const char* erreur = nullptr;
+  std::size_t octets = 0;
+  if (ecrit != 1) {
+    erreur = "the PDF file was not written";
+  } else if (!thelvane::test::existe(p.chemin)) {
+    erreur = "the PDF file is not under the first name of its print";
+  } else {
+    octets = thelvane::test::lire_fichier(p.chemin).size();
+    if (octets == 0)
+      erreur = "the PDF file is empty";
+    else if (std::remove(p.chemin.c_str()) != 0)
+      erreur = "the PDF file could not be removed";
+  }
+  if (erreur != nullptr) {
+    state.SkipWithError(erreur);
+    return 0;
+  }
+  state.ResumeTiming();
+  return octets;
+}
+
 // The same page as the FSE duplicate's, its layout read by the caller once.
 int32_t page_disposition_lue(DocumentPDF*, void* disposition, int32_t, int32_t) {
   const DispositionFeuille& d = *static_cast<DispositionFeuille*>(disposition);
@@ -85,23 +118,27 @@
 }
 
 void BM_Duplicata30Pages(benchmark::State& state) {
-  Poste& p = poste();
+  const Poste& p = poste();
+  std::size_t octets = 0;
   for (auto _ : state) {
     ZonesFacture_Principales().fse.etat_impression = 0;
-    benchmark::DoNotOptimize(
-        ImprimerPagesPDF("FSE", Duplicata_PageFSE, &DispositionFeuille_Impression()));
+    const int32_t ecrit =
+        ImprimerPagesPDF("FSE", Duplicata_PageFSE, &DispositionFeuille_Impression());
+    octets = retirer_impression(state, p, ecrit);
+    if (octets == 0) return;
   }
-  state.counters["octets_pdf"] =
-      static_cast<double>(thelvane::test::lire_fichier(p.chemin).size());
+  // The size of the last print measured.
+  state.counters["octets_pdf"] = static_cast<double>(octets);
 }
 
 void BM_Duplicata30PagesDispositionLueUneFois(benchmark::State& state) {
-  poste();
+  const Poste& p = poste();
   for (auto _ : state) {
     ZonesFacture_Principales().fse.etat_impression = 0;
     DispositionFeuille d;
     Duplicata_LireDisposition(d, 210, 420, 297, 594, "Imprim.par");
-    benchmark::DoNotOptimize(ImprimerPagesPDF("FSE", page_disposition_lue, &d));
+    const int32_t ecrit = ImprimerPagesPDF("FSE", page_disposition_lue, &d);
+    if (retirer_impression(state, p, ecrit) == 0) return;
   }
 }
 
